Let the tree queries in the HTML test helper pick elements by more than a bare tag name. Today `all()` compares its argument with the whole tag, so a test that wants one `meta` by its name, or cells of one class, must fetch every element and filter by hand.

`all()` should also accept `td.num`, `a[href]`, `meta[name=AUTHOR]`, quoted values such as `p[title="a]b"]`, and comma lists such as `td,th`, with results in document order. Plain tags and the empty string must keep their meaning. A malformed selector should throw `std::invalid_argument`, so a typo cannot pass as "no such element".

The query behind `all()` is `collect`, a recursive walk over `HtmlNode::children`. For each child it makes one decision: the child must have a tag, and either the requested tag is empty or the two strings are equal. Whatever else a test wants to know about an element, it has to find out after the call returns.

That shows in how the program uses the tree. One publishing test loops over `results.root.all(QStringLiteral("meta"))` and checks `attr(QStringLiteral("name"))` against `AUTHOR` inside the loop. The tree exists so that tests can check cells, classes and colours, yet a class or attribute cannot be part of the question. Each test that needs one repeats a small filter, and each filter is another chance to get the comparison slightly wrong.

The second limit concerns alternatives. A test that wants both header and data cells can call `all()` twice, but it then holds two vectors and has lost the order in which the cells stand on the page. Only the walk itself knows that order, so the choice between alternatives has to happen inside `collect`.

The public signature takes a single `QString`, and `HtmlNode` is declared in a header that other tests include. I therefore extend what that string may say and leave the declaration alone. The notation of CSS selectors fits: a plain tag is already a valid selector, so existing calls keep their spelling, and anyone who reads HTML tests knows what `td.num` or `a[href]` means. I take only a small part of the notation, namely tag, class, attribute presence, attribute equality and comma lists. Descendant combinators would need knowledge of ancestors that the walk does not carry, and a caller can already call `all()` on a node it has found.

The string is parsed once, in `all()`, into a vector of `Selector` values, and `collect` receives that vector. Parsing inside the recursion would repeat the same work for each node. A `Selector` holds a tag, which may be empty for any tag, and a list of `AttrTest` conditions that must all hold. An element is taken when at least one `Selector` in the vector matches it.

Take `all("meta[name=AUTHOR]")` on a page with `<meta name="AUTHOR" content="x">`. Under the present condition `c.tag` is `meta` and the argument is the full string `meta[name=AUTHOR]`, so they differ and the result is empty. With the parser, the argument becomes one `Selector` with the tag `meta` and one `Equals` condition, whose name is `name` and whose value is `AUTHOR`. The element satisfies both and is returned, while a `meta` with another name is not.

Take `all("td,th")` on a row that holds a `th` followed by a `td`. Today no tag equals `td,th`, so nothing comes back. With two `Selector` values the walk reaches the `th` first and pushes it, then pushes the `td`, so the result follows the page and not the order of the selector. Because `std::any_of` yields a single yes or no per element, an element that matches both alternatives, as in `td,td.num`, is still listed once.

Class needs its own kind of condition. A class attribute is a list of words, so `td.num` must match `class="num wide"` and must not match `class="number"`. Equality fails the first case and a substring search fails the second. `HasWord` therefore simplifies the blanks, splits the value and looks for the whole word. If the exact attribute value matters, `td[class=num]` still asks for precisely that.

A missing attribute and an empty one have to stay distinct here. `attr()` returns a `QString`, which is empty for an absent name, so comparing that alone would make `td[class=]` match cells without any class attribute. `matches` therefore checks `has()` first, for each kind of condition. `[class]` then means that the attribute is present, whatever its value, and `[class=]` means present and empty.

Values need some care in the parser. An unquoted value runs to the next closing bracket, so commas and blanks inside it belong to the value and do not start another alternative. A value that itself contains a closing bracket must be quoted, as in `p[title="a]b"]`. Splitting the whole string at commas first would be shorter, but it would break `meta[content=a, b]` in two, so I read from left to right with one position instead.

Malformed input is the case where I depart from the present behaviour on purpose. Today `all("td[class")` returns an empty vector, and a test that expects no such element passes for the wrong reason. The parser throws `std::invalid_argument` with the selector text in the message, which a test framework normally reports as a failure of that test. The same happens for `td.`, for `td,` with nothing after the comma, and for `table td`, where the blank would otherwise look like a supported descendant query.

The empty string needs one explicit exception. `elements()` calls `all(QString())` and relies on it to list every element of any tag. An empty text parses to a single `Selector` without tag or conditions, which matches everything. The same empty alternative inside a longer text would silently turn `td,` into a query for the whole page, so it is accepted only when the entire text is empty. The check that `c.tag` is not empty stays in `collect`, so text nodes are still never returned.

Plain tags such as `tr`, `p` and `meta` contain none of the reserved characters, so they parse to a tag and no conditions, and the comparison is the same string equality as before. The one spelling whose meaning shifts is a tag name that itself contains a dot, a bracket or another reserved character. Such names are no part of ordinary HTML, so I accept that. Names in a selector are compared exactly, without changing case, which matches how the tag is compared now, so they should be written in lower case.

Tests should pin the two sides of each rule. A page with `class="num wide"` and `class="number"` settles the class words, and one cell without a class beside one with an empty class settles `[class]` against `[class=]`. A row with `th` and `td` checks the order of a comma list, a quoted value with a bracket checks the parser, and `td[class`, `td,` and `table td` should each throw. A comparison of `elements()` with `all(QString())` guards the empty selector.

@@ -3,11 +3,17 @@
  * nodes that outlive the parser's output. The queries walk that copy recursively and tell text
  * from elements by the empty tag. Node pointers they return point into the tree's own child
  * vectors, so they hold only while the tree is alive and unchanged.
+ *
+ * The tag given to HtmlNode::all may be a small selector: td, td.num, a[href], meta[name=AUTHOR],
+ * p[title="a]b"], or several of these split by commas. Names are compared as written, so they
+ * belong in lower case. A selector that cannot be read throws std::invalid_argument.
  */
 #include "HtmlTree.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <gumbo.h>
+#include <stdexcept>
 
 namespace vnx::test {
 
@@ -19,6 +25,20 @@
     // match its layout.
     int type;
     GumboSourcePosition position;
+};
+
+// One condition on an attribute. Each kind asks for the attribute to be there at all.
+struct AttrTest {
+    enum class Kind { Present, Equals, HasWord };
+    Kind kind = Kind::Present;
+    QString name;
+    QString value;
+};
+
+// One alternative of a selector: a tag, empty for any, and conditions that must all hold.
+struct Selector {
+    QString tag;
+    std::vector<AttrTest> tests;
 };
 
 HtmlNode convert(const GumboNode* node)
@@ -53,13 +73,111 @@
     return out;
 }
 
-void collect(const HtmlNode& n, const QString& tag, std::vector<const HtmlNode*>& out)
+[[noreturn]] void badSelector(const QString& text)
+{
+    throw std::invalid_argument("cannot read selector: " + text.toStdString());
+}
+
+// Steps over c if it comes next.
+bool take(const QString& text, qsizetype& pos, char c)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(c))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads up to the next character with a meaning of its own; the result may be empty.
+QString readName(const QString& text, qsizetype& pos)
+{
+    const QString stops = QStringLiteral(".[]=,\" ");
+    const qsizetype start = pos;
+    while (pos < text.size() && !stops.contains(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Reads what follows an opening bracket, the closing one included.
+AttrTest readAttrTest(const QString& text, qsizetype& pos)
+{
+    AttrTest test;
+    test.name = readName(text, pos);
+    if (test.name.isEmpty())
+        badSelector(text);
+    if (take(text, pos, '=')) {
+        test.kind = AttrTest::Kind::Equals;
+        // Only a quoted value can hold a closing bracket.
+        const bool quoted = take(text, pos, '"');
+        const QChar end = QLatin1Char(quoted ? '"' : ']');
+        const qsizetype start = pos;
+        pos = text.indexOf(end, start);
+        if (pos < 0)
+            badSelector(text);
+        test.value = text.mid(start, pos - start);
+        if (quoted)
+            ++pos;
+    }
+    if (!take(text, pos, ']'))
+        badSelector(text);
+    return test;
+}
+
+std::vector<Selector> parseSelectors(const QString& text)
+{
+    std::vector<Selector> out;
+    qsizetype pos = 0;
+    while (true) {
+        Selector s;
+        s.tag = readName(text, pos);
+        while (true) {
+            if (take(text, pos, '.')) {
+                const QString word = readName(text, pos);
+                if (word.isEmpty())
+                    badSelector(text);
+                s.tests.push_back({AttrTest::Kind::HasWord, QStringLiteral("class"), word});
+            } else if (take(text, pos, '[')) {
+                s.tests.push_back(readAttrTest(text, pos));
+            } else {
+                break;
+            }
+        }
+        // Only a wholly empty text means any element; "td," is a slip.
+        if (s.tag.isEmpty() && s.tests.empty() && !text.isEmpty())
+            badSelector(text);
+        out.push_back(std::move(s));
+        if (pos == text.size())
+            return out;
+        if (!take(text, pos, ','))
+            badSelector(text);
+        while (take(text, pos, ' ')) {
+        }
+    }
+}
+
+bool matches(const HtmlNode& n, const Selector& s)
+{
+    if (!s.tag.isEmpty() && n.tag != s.tag)
+        return false;
+    for (const AttrTest& t : s.tests) {
+        if (!n.has(t.name))
+            return false;
+        const QString value = n.attr(t.name);
+        if (t.kind == AttrTest::Kind::Equals && value != t.value)
+            return false;
+        if (t.kind == AttrTest::Kind::HasWord && !value.simplified().split(QLatin1Char(' ')).contains(t.value))
+            return false;
+    }
+    return true;
+}
+
+void collect(const HtmlNode& n, const std::vector<Selector>& selectors, std::vector<const HtmlNode*>& out)
 {
     for (const HtmlNode& c : n.children) {
-        if (!c.tag.isEmpty() && (tag.isEmpty() || c.tag == tag))
+        const auto fits = [&c](const Selector& s) { return matches(c, s); };
+        if (!c.tag.isEmpty() && std::any_of(selectors.begin(), selectors.end(), fits))
             out.push_back(&c);
         // Descends into matches too, so a table inside a table is found, after the outer one.
-        collect(c, tag, out);
+        collect(c, selectors, out);
     }
 }
 
@@ -91,12 +209,13 @@
 std::vector<const HtmlNode*> HtmlNode::all(const QString& tag) const
 {
     std::vector<const HtmlNode*> out;
-    collect(*this, tag, out);
+    collect(*this, parseSelectors(tag), out);
     return out;
 }
 
 std::vector<const HtmlNode*> HtmlNode::elements() const
 {
+    // The empty selector has neither tag nor conditions, so any element fits it.
     return all(QString());
 }
 
